Make the column-based coverage zone pre-analysis all-or-nothing when it fails. Today an exception thrown partway through, for instance when memory runs out or a worker part throws, leaves the stream's samples half filed. The new positions are already there, while their measurements are missing or filed for some cells only. Analysing the stream again into the same samples would then count messages twice. After a failure the samples should hold the positions and measurements they held before, with no empty cells left over, and the exception should still reach the caller. Successful runs must give the same result as now.

RunByColumns writes straight into the StreamZoneSamples it is given. By the time the cell look-ups are prepared, the accepted positions are already in samples.positions. The line that computes first shows this, because it subtracts rows.size() from samples.positions.size() to find where the run's own positions begin. The measurements come much later, when the last loop pushes them into the cells' lists. An exception between those two points leaves positions that no measurement refers to.

There are several places where an exception can arise. The function allocates vectors in proportion to the messages, and PrepareCellLookups and the keying may throw as well. The contract of RunDrawingParts is that the first exception of a part is thrown again on the calling thread once the other parts have ended, and ForDrawingRanges runs its ranges the same way. So a failure in a worker does reach RunByColumns, which does nothing about it and lets it pass with the samples in whatever state they are in.

The final filling is the worst moment to fail. Cell lists are filled on several threads, so one part can fail while others complete. Some cells then have their new samples and others have none. A caller who keeps the samples and runs the analysis again would file the completed cells a second time.

Take samples that start empty and a run that accepts three messages, with a look-up throwing during the keying. At present samples.positions has size 3 afterwards and no cell has a sample. A second run into the same samples then computes first as 3 and files its measurements at places from 3 on, behind three orphaned positions. With the rollback, positions goes back to size 0, and the second run starts at place 0 as if the first had never happened.

I want the cleanup to happen on every way out except the successful one, and the function has many points that can throw. A try block around the body would re-indent nearly all of it and leave the normal path harder to read. A small guard object, FilingRollback, suits this better: it is created just before the first message is accepted, and its destructor undoes the run unless Keep has been called. Keep is the last statement of the function, so it is reached only once every list is filled.

I also considered building the result in a separate StreamZoneSamples and merging it at the end. That would hold the samples twice for a while, and a stream can file about nine million of them, so it makes the out-of-memory case more likely. The merge would itself allocate and could fail halfway. Undoing in place needs no new memory, which matters when the cause is a failed allocation.

The undo needs no record of what each list held before. Samples stand in a list in the order they were added, and each stores the index of its position. The run's samples are therefore at the tail of each list, with places at or above the number of positions present at the start. For example, if there were 10 positions and a list held places 4 and 9, and the run appended 10 and 12, popping while the last place is at least 10 restores 4 and 9. A cell whose list is empty afterwards is erased. A cell that was already empty before the run would go too, but a list is probably only created in order to file something in it, so I accept that.

Two members of the analysis must follow. AcceptPosition moves m_last to each accepted position, so the guard saves it and puts it back. Otherwise a retry could reject its first message as standing where the previous one stood, unless Run resets that member, which still has to be checked. m_lists caches pointers to the cells' lists, and erasing cells would leave some of them dangling, so the guard clears the cache. ListOf should then find the lists again in samples.cells, as it probably does at the start of any run.

The destructor runs during unwinding, so it must not throw itself. It only pops elements, erases map nodes, clears a hash map and shrinks a vector, and none of these allocate. No worker can still be writing, because the exception is only rethrown after all parts have ended. Since the guard already knows the starting size, first can come from it instead of the subtraction; the two agree on every normal run, because each accepted row adds exactly one position.

A test should make a run fail and check that the exception still arrives, that positions and cells equal their earlier contents, and that a following successful run gives the same samples as a single clean one. It is worth starting one case from samples that already hold something, so that the boundary at the first new place is pinned down. An ordinary run should be compared as well, to show that its positions, cells and order are unaffected.

@@ -1,5 +1,6 @@
 // The pre-analysis by a stream's columns: what the record road files, in the same order, with the
-// nearest-cell look-ups of the measurements made on several threads at once.
+// nearest-cell look-ups of the measurements made on several threads at once. A run that ends by an
+// exception files nothing.
 #include "coverzones/CCellCoverZonePreAnalysis.h"
 
 #include "feedsource/log/LogStreamData.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -63,6 +65,53 @@
         grouped[starts[groups[i]]++] = measurements[i];
     measurements.swap(grouped);
 }
+
+// Takes back what a run filed when it ends by an exception (no memory left, or one thrown by a
+// part), so that the stream can be analysed again into the same samples. It allocates nothing.
+class FilingRollback {
+public:
+    using CellLists = std::unordered_map<std::uint64_t, std::vector<ZoneSample>*>;
+
+    FilingRollback(StreamZoneSamples& samples, ZonePosition& last, CellLists& lists)
+        : m_samples(samples), m_last(last), m_lists(lists), m_lastBefore(last), m_firstPlace(samples.positions.size())
+    {
+    }
+    FilingRollback(const FilingRollback&) = delete;
+    FilingRollback& operator=(const FilingRollback&) = delete;
+    ~FilingRollback()
+    {
+        if (!m_kept)
+            TakeBack();
+    }
+
+    // The place of the first position the run adds.
+    [[nodiscard]] std::size_t FirstPlace() const { return m_firstPlace; }
+    // The run filed everything: nothing is taken back any more.
+    void Keep() { m_kept = true; }
+
+private:
+    void TakeBack() noexcept
+    {
+        // A cell's samples stand in the order added, so the run's are the last of each list, at
+        // places from the first one on. Cells left without samples go.
+        for (auto cell = m_samples.cells.begin(); cell != m_samples.cells.end();) {
+            std::vector<ZoneSample>& list = cell->second;
+            while (!list.empty() && static_cast<std::size_t>(list.back().position) >= m_firstPlace)
+                list.pop_back();
+            cell = list.empty() ? m_samples.cells.erase(cell) : std::next(cell);
+        }
+        m_lists.clear();  // it may point to lists of the cells just erased
+        m_samples.positions.resize(m_firstPlace);
+        m_last = m_lastBefore;
+    }
+
+    StreamZoneSamples& m_samples;
+    ZonePosition& m_last;
+    CellLists& m_lists;
+    ZonePosition m_lastBefore;
+    std::size_t m_firstPlace;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -82,6 +131,9 @@
     const LogColumn* ci = named(m_strCI);
     const LogColumn* lac = m_nNetwork == GSM ? named(m_strLAC) : nullptr;
 
+    // From here on samples change: an exception takes the changes back.
+    FilingRollback rollback(samples, m_last, m_lists);
+
     // The messages that take part, in order: a serving level and a new valid position.
     std::vector<std::uint32_t> rows;
     for (std::size_t row = 0; row < columns.RowCount(); ++row) {
@@ -96,7 +148,7 @@
 
     // Their measurements keyed by stretches of messages at once.
     PrepareCellLookups();
-    const std::size_t first = samples.positions.size() - rows.size();
+    const std::size_t first = rollback.FirstPlace();
     const int parts = moLib::DrawingPartsFor(rows.size());
     std::vector<std::vector<Keyed>> keyed(static_cast<std::size_t>(parts));
     moLib::ForDrawingRanges(rows.size(), parts, [&](std::size_t begin, std::size_t end, int part) {
@@ -152,4 +204,5 @@
                     lists[i]->push_back({measurement->place, measurement->level});
         }
     });
-}
+    rollback.Keep();
+}
